map_watch reports when the window is mapped and, with a reference, when its pixels are finished. It cannot say when the window first shows anything at all, so a long gap between the two cannot be split into time spent blank and time spent completing the contents. Add a `--first` option that prints `first_us N` after `map_us`: the time from just before exec until the window is no longer entirely black. It must work with or without `--reference`, agree with `paint_us` when the first contents are already the finished ones, and fail if nothing appears within 10 seconds. Output without the option stays as it is.

Today main prints `map_us` from the value of `WaitMapped`, and if a reference was given it goes straight to `WaitShows({}, finished, 10000)` and prints `paint_us`. Those are the only two moments of the start-up that the tool can time. Everything between them is one number, although a window that stays black for a long time and a window that shows its background early and fills in its controls late are quite different problems for whoever is tuning the start-up.

The missing figure is the moment at which the window stops being blank. The file already has a notion of blank: `IsBlank`, which treats black everywhere as nothing drawn, because black is the root window's colour. I want to reuse that definition instead of inventing a second one. It also means that the measurement needs no reference file, so `--first` is useful by itself, for example on a program whose finished pixels have not been captured yet.

`WaitShows` cannot do this job, because it waits for one known set of pixels, and the first contents are by nature unknown. The building blocks are public in `XWatch`, though. `Grab` clears the damage reported so far before it reads the pixels, so any later drawing is reported, and `WaitDamage` returns the time at which a report was read, or 0 after its timeout. A loop that grabs, tests for blank and waits for the next report therefore misses no drawing between two grabs. That loop belongs in a small helper in this file, since only this tool needs it and the class does not have to grow.

The time to report is the one returned by `WaitDamage`, not the clock after the grab. Reading and scanning a whole window takes time of its own, and counting it would charge the tool's work to the program. If the window already shows something at the very first grab, there is no report to go by, so I take the clock reading made just before that grab. `WaitShows` documents the same convention, the time of the call when the pixels are already there, so the two figures are defined alike.

The two options interact in one place that needs care. Suppose that a program draws its complete window in one go, and `--first` and `--reference` are both given. The helper consumes the damage report, and a following `WaitShows` would find the finished pixels at once and return the time of its own call. `paint_us` would then be later than the drawing by the cost of a grab and a scan. To avoid this, the helper returns the pixels that it saw together with the time, and main compares them with `finished`. When they are equal, `painted` is simply the time already measured.

Without `--first`, the struct in main keeps its default values, so its pixel vector is empty. The comparison sits inside the `!finished.empty()` branch, hence an empty vector can never equal the reference there, and `WaitShows` is called with the same arguments as now. The existing measurement is thus unaffected unless somebody asks for the new one. A reference of the wrong size still ends in the same failure text, although with `--first` that check comes after the first contents have been awaited.

Take a run with `--reference` where the map is seen 12 ms after the start, the background is reported at 15 ms and the finished window at 40 ms. The present code prints `map_us 12000` and `paint_us 40000`. With `--first` added, it prints `map_us 12000`, `first_us 15000` and `paint_us 40000`, which shows that the window is blank for only 3 ms of the gap. At present, passing `--first` merely ends in `map_watch: unknown option --first`. If instead everything is drawn at once and reported at 30 ms, both `first_us` and `paint_us` come out as 30000.

The wait has to be bounded, and a timeout per report would not bound it, because a program could keep painting black and restart the timeout each time. So the helper computes a deadline once and hands `WaitDamage` only the milliseconds that are left. When none are left, or when no report arrives in time, it calls `Fail` with a message that names the limit. I use 10000 ms, the same limit that the reference wait has.

There are limits that I accept. A program whose real contents are entirely black never counts as having drawn anything, and it fails after the timeout. A window whose background the server fills with another colour as it is mapped counts as showing something immediately, which is correct for what a user sees. The extra grabs may also disturb the measured program a little, which is a good reason to keep this an option and not to print the figure always.

The usage text and the opening comment must both mention the option, including the meaning of `first_us`. A check should pin down three cases: a program that paints a background first and its controls later, where `first_us` is below `paint_us`; one that draws everything in a single step, where the two are equal provided that one grab catches the finished window; and one that never draws, where the tool fails. A run without `--first` should also print no `first_us` line.

@@ -5,10 +5,14 @@
 // MapNotify on the root window: no window manager reparents it) and until
 // the window first showed its finished contents.
 //
-//   map_watch [--capture FILE [--drawn AREA]...] [--reference FILE] [--memory]
-//             -- program [arguments...]
+//   map_watch [--first] [--capture FILE [--drawn AREA]...] [--reference FILE]
+//             [--memory] -- program [arguments...]
 //
-// Prints "map_us N". --capture waits until the window has drawn nothing for
+// Prints "map_us N". --first then prints "first_us N": the time of the
+// damage report after which the window was no longer black everywhere, or
+// of the first look at it if it already was not. It fails if the window
+// shows nothing for 10 seconds.
+// --capture waits until the window has drawn nothing for
 // 300 ms and writes its pixels to FILE: the reference of a finished window.
 // Each --drawn AREA ("x,y,w,h", a control's place) must then hold a pixel
 // of another colour than the window's background, its bottom-left pixel.
@@ -53,6 +57,32 @@
     return false;
 }
 
+// The window's first contents: when they were reported, and the pixels seen.
+struct FirstContents {
+    std::int64_t at = 0;
+    Pixels pixels;
+};
+
+// Waits until the window is not blank. The time is that of the damage report
+// after which it was not (of the call if it was not at once).
+FirstContents WaitFirstContents(XWatch& x, int timeoutMs) {
+    const std::int64_t start = NowNs();
+    const std::int64_t deadline = start + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    FirstContents shown;
+    shown.at = start;
+    shown.pixels = x.Grab();
+    while (IsBlank(shown.pixels)) {
+        // One deadline for all reports: drawing black does not extend it.
+        const std::int64_t leftMs = (deadline - NowNs()) / 1000000;
+        shown.at = leftMs > 0 ? x.WaitDamage(static_cast<int>(leftMs)) : 0;
+        if (shown.at == 0) {
+            Fail("the window showed nothing within " + std::to_string(timeoutMs) + " ms");
+        }
+        shown.pixels = x.Grab();
+    }
+    return shown;
+}
+
 Pixels ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -67,6 +97,7 @@
     std::string capture;
     std::string reference;
     std::vector<Area> drawn;
+    bool firstContents = false;
     bool memory = false;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
@@ -76,6 +107,8 @@
             drawn.push_back(Area::Parse(argv[++first]));
         } else if (std::strcmp(argv[first], "--reference") == 0 && first + 1 < argc) {
             reference = argv[++first];
+        } else if (std::strcmp(argv[first], "--first") == 0) {
+            firstContents = true;
         } else if (std::strcmp(argv[first], "--memory") == 0) {
             memory = true;
         } else {
@@ -84,8 +117,8 @@
     }
     if (first + 1 >= argc) {
         Fail(
-            "usage: map_watch [--capture FILE [--drawn AREA]...] [--reference FILE] [--memory] -- "
-            "program [args]");
+            "usage: map_watch [--first] [--capture FILE [--drawn AREA]...] [--reference FILE] "
+            "[--memory] -- program [args]");
     }
     const Pixels finished = reference.empty() ? Pixels{} : ReadFile(reference);
 
@@ -93,11 +126,19 @@
     const std::int64_t start = x.Start(argv + first + 1);
     const std::int64_t mapped = x.WaitMapped();
     std::printf("map_us %lld\n", static_cast<long long>((mapped - start) / 1000));
+    FirstContents shown;
+    if (firstContents) {
+        shown = WaitFirstContents(x, 10000);
+        std::printf("first_us %lld\n", static_cast<long long>((shown.at - start) / 1000));
+    }
     if (!finished.empty()) {
         if (finished.size() != static_cast<std::size_t>(x.Width() * x.Height() * 4)) {
             Fail("the window is not the size of " + reference);
         }
-        const std::int64_t painted = x.WaitShows({}, finished, 10000);
+        // Finished at the first contents: their report is already read, and
+        // WaitShows would return the later time of its own call.
+        const std::int64_t painted =
+            shown.pixels == finished ? shown.at : x.WaitShows({}, finished, 10000);
         std::printf("paint_us %lld\n", static_cast<long long>((painted - start) / 1000));
     }
     if (!capture.empty()) {
